With automatic scaling on, a trend display set to redraw after each batch of a run's points still waits for the end of the run before it refits the y ranges and captions. The user therefore watches curves grow against a range that does not follow them. In such displays the y range and caption min/max should keep up with the points as they arrive.

AddTrendPoints already updates `e.largest` and `e.smallest` for each valid point, and with `m_options.redrawEveryChange` set it calls RedrawAll at the end of the batch. It does nothing else with the new extremes. The comment in Start says that captions and ranges wait for the end of the run. A display that redraws per batch therefore paints growing curves against a y range that these points have not influenced, even when the user has chosen automatic scaling.

I want the refit to happen in AddTrendPoints, just before the redraw that is already there. FitTrendYRange and UpdateTrendCaption take a trend index and probably read the same stored extremes, so no second scaling rule is needed. I make the refit depend on both `redrawEveryChange` and `m_s.autoScale`. Without the first, this function requests no redraw, so a fit per batch would bring nothing the user is meant to see. Without the second, the range belongs to the stored bounds and must not move. The option is off by default, so the numeric report view, whose behaviour the defaults describe, keeps its single fit at the end.

Refitting every trend after every batch would be simpler, but most batches late in a run probably stay inside the extremes already found. I therefore record in a local array which trends had an extreme replaced, and refit those alone. The two comparisons stay separate tests, because the first point has to replace both starting marks. A NaN point takes the `continue` earlier in the loop, so a gap neither changes the extremes nor marks its trend. A point for a trend without a series is dropped before that and marks nothing either.

Take a trend with automatic scaling on whose first batch runs from 0 to 100 and whose second batch reaches 250. Today `e.largest` goes from 100 to 250 and the screens redraw, but no range or caption changes at that moment. With the new code the trend is marked in both batches, so it is fitted to 0 and 100 first and to 0 and 250 next, each time before RedrawAll. If a third batch stays between 20 and 90, neither comparison succeeds, so the trend is not marked and only the redraw happens.

The pass at the end of Start stays: it serves the displays that do not redraw per batch, and it still covers a stopped run. Its comment and the overview at the top of the file both say that the extremes are used only afterwards, so both need new wording. A test should call AddTrendPoints directly with both settings on and check the channel range and caption after each of two widening batches. It should also check that the range stays put when either setting is off.

@@ -4,7 +4,8 @@
  * trend to its screen, its series handle and its place in a linked list by order of adding. A
  * reader must be bound and the screens created before Start can plot. Start then adds a series for
  * each checked trend and runs the analysis on a worker. The sink queues the points back to
- * AddTrendPoints, which tracks the extremes that captions and automatic scaling use afterwards.
+ * AddTrendPoints, which tracks the extremes that captions and automatic scaling use: after the run,
+ * and also after each batch where the options redraw the screens while the run goes.
  */
 #include "views/kit/report/TrendDisplay.h"
 
@@ -1040,6 +1041,8 @@
     for (int t = 0; t < kTrendCount; ++t)
         if (!units[t].empty())
             m_units[t] = units[t];
+    // The trends whose extremes this batch moves: only these can need a new range and caption.
+    std::array<bool, kTrendCount> moved{};
     for (const TrendPoint& p : points) {
         if (p.trend < 0 || p.trend >= kTrendCount)
             continue;
@@ -1060,14 +1063,29 @@
         }
         OfflineTrendEntry& e = (*entries)[p.trend];
         // Two separate tests, not an else: the first point has to replace both starting marks.
-        if (p.y > e.largest)
+        if (p.y > e.largest) {
             e.largest = p.y;
-        if (p.y < e.smallest)
+            moved[p.trend] = true;
+        }
+        if (p.y < e.smallest) {
             e.smallest = p.y;
+            moved[p.trend] = true;
+        }
         row->AddSample(slot.series, p.y, p.x, true, false);
     }
-    if (m_options.redrawEveryChange)
+    if (m_options.redrawEveryChange) {
+        // The curves grow on the screen while the run goes, so under automatic scaling their ranges
+        // and captions follow the extremes found so far. Typed bounds stay as they are.
+        if (m_s.autoScale) {
+            for (int t = 0; t < kTrendCount; ++t) {
+                if (!moved[t])
+                    continue;
+                FitTrendYRange(t);
+                UpdateTrendCaption(t);
+            }
+        }
         RedrawAll();
+    }
 }
 
 bool CPMDriftline::PlanTrendRun(TrendRunPlan& plan) const
@@ -1141,8 +1159,9 @@
         });
     const int result = outcome.dialogResult;
 
-    // Captions and ranges wait for the end of the run because the extremes are complete only then.
-    // This also happens after a stopped run, whose points so far stay on the charts.
+    // The extremes are complete only now, so every caption and range is brought up to date here, also
+    // where AddTrendPoints has not followed them batch by batch. This also happens after a stopped
+    // run, whose points so far stay on the charts.
     for (int t = 0; t < kTrendCount; ++t) {
         if (m_s.trendSlots[t].series < 0)
             continue;
